The asset build tests judge the output folder only by how many entries it holds. They would not notice a result with the wrong name, and a broken source is only ever built into a folder with no earlier results. Yet AssetBuild promises that a failed build leaves the folder as it was, which matters most when good files from the last build are already there. Please have the tests check which files a good sheet and a good sound produce, and that a broken or missing source leaves earlier results byte for byte unchanged.

FilesIn returns a std::ptrdiff_t, the distance between two directory iterators, so a test can learn only how many entries the folder has. The sheet test compares that number with 2, the broken-source test compares it with 0, and the sound test checks the clip's 2205 frames without looking at the folder at all.

A count is a weak witness. A folder holding gem.png and gem.atlas.json gives 2, but a folder holding gem.png and some stray file such as gem.tmp gives 2 as well. AssetBuild documents that a sheet gives NAME.png and NAME.atlas.json and that a sound gives NAME.wav, so the names are part of what it promises and the tests ought to state them.

The larger gap concerns failure. AssetBuild also documents that a source which cannot be built leaves the folder as it was. The broken-source test covers this only for a folder that is empty or was never created, where "as it was" and "empty" mean the same thing. In daily use the folder more likely holds the results of the previous build, and a half-finished build that truncated the old gem.png would do real harm there. A count cannot detect that: with beep.wav, gem.atlas.json and gem.png in place, it is 3 before the damage and 3 after it.

I therefore want FilesIn to return a std::map from entry name to the file's bytes. This one value serves all the checks: its keys answer which files exist, comparing two of them answers whether anything changed, and an empty map answers what the comparison with 0 answers today. The alternative is to keep the count and put a second helper beside it, but then two functions would walk the same folder and the weaker one would remain the easy choice. Comparing modification times would avoid reading the files, but their resolution varies between file systems, and a quick rewrite could go unnoticed.

The helper keeps its two present rules. A folder that does not exist still counts as empty, because directory_iterator would throw on it. A subfolder still counts as one entry and is not searched; it gets an empty string, since reading a directory through std::ifstream is not portable. A file that cannot be opened needs care, because it would also yield an empty string, and two such readings would compare equal. For that reason the helper expects the stream to be open and names the path if it is not.

With the map in place, the sheet test expects exactly the keys gem.atlas.json and gem.png, which implies the old count of 2 and rejects the gem.tmp example. The sound test gains the matching expectation of beep.wav alone. The order in ElementsAre is safe to write down because std::map sorts its keys, whereas the order of a directory listing is unspecified. In the broken-source loop IsEmpty replaces the comparison with 0, and it is just as strict, because a lone subfolder still makes the map non-empty.

The new test first builds a good sheet and a good sound into one folder and remembers the result, asserting its three names so that the later comparisons cannot pass on an empty map. It then overwrites gem.sheet with a source whose second pixel row is one pixel wide under a row of two, and beep.sound with one that uses the undeclared track t. The source names must stay the same, because only then would a careless build write over the earlier files. The last step removes gem.sheet altogether, since a source that has disappeared must not take its results with it. After each failure the folder is compared with the remembered map, so a fault points at the build that caused it.

The new test checks only the type of the error, AssetSourceError, because the existing loop already pins the messages. I also leave out a check that a second good build replaces the first one's files: that is probably how it behaves, but the documented contract does not say so, and it is a separate question from failure. One cost is that a mismatch prints the bytes of the files, which is noisy for a WAV file, although the sources are small enough for that to be bearable.

The rest is upkeep. The helper needs the headers for std::ifstream, std::map and std::string, while the iterator header stays in use for std::istreambuf_iterator. The opening comment says that the output folder stays empty, which no longer covers every broken source here, so it has to mention earlier results too. The program itself needs no change, because the tests only hold it to what it already documents.

@@ -1,13 +1,16 @@
 /*
  * Builds small sheet and sound sources in a temporary folder and reads the results back with the
- * engine's own loaders. The broken sources check both the message and that the output folder stays
- * empty.
+ * engine's own loaders. The broken sources check the message and that the output folder stays as it
+ * was, whether it was empty or held earlier results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "AssetBuild.h"
 #include "AssetSourceError.h"
@@ -17,13 +20,25 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 
-// A folder that was never created counts as empty; without this check the iterator would throw.
-// Subfolders count as one entry and are not searched.
-std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
-    if (!std::filesystem::exists(folder)) return 0;
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+// The folder's entries by name, each file with its bytes. A folder that was never created counts
+// as empty; without this check the iterator would throw. Subfolders count as one entry without
+// bytes and are not searched.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(AssetBuildTest, ASheetBecomesAPictureAndAnAtlasThatNamesIt) {
@@ -34,7 +49,7 @@
     ASSERT_NE(atlas->Find("gem"), nullptr);
     // The first pixel of the middle row is coloured, whereas the first of the top row is a dot.
     EXPECT_EQ(atlas->Find("gem")->row(1)[0], engine::PackRgba(0xff, 0xd1, 0x66));
-    EXPECT_EQ(FilesIn(folder.path() / "out"), 2);
+    EXPECT_THAT(FilesIn(folder.path() / "out"), ElementsAre(Key("gem.atlas.json"), Key("gem.png")));
 }
 
 TEST(AssetBuildTest, ASoundBecomesAWavFileOfItsLength) {
@@ -47,6 +62,7 @@
     // 11025 samples a second for 0.2 s are 2205 frames; the length follows "seconds", not the
     // single note.
     EXPECT_EQ(clip.frames(), 2205u);
+    EXPECT_THAT(FilesIn(folder.path() / "out"), ElementsAre(Key("beep.wav")));
 }
 
 TEST(AssetBuildTest, ABrokenSourceWritesNothingAndSaysWhere) {
@@ -76,8 +92,31 @@
         }
         // Stands outside the try block, so it is checked whether or not the build threw. The cases
         // share one output folder, so a file left by one case would fail the later ones too.
-        EXPECT_EQ(FilesIn(folder.path() / "out"), 0);
+        EXPECT_THAT(FilesIn(folder.path() / "out"), IsEmpty());
     }
 }
 
+TEST(AssetBuildTest, ABrokenSourceLeavesEarlierResultsAsTheyWere) {
+    testing_support::TempFolder folder;
+    const auto out = folder.path() / "out";
+    const auto sheet = folder.Write("src/gem.sheet", "colour y ffd166\nsprite gem 0.5 0.5\n.y.\nyyy\n.y.\n");
+    const auto sound = folder.Write("src/beep.sound", "rate 11025\nseconds 0.2\ninstrument i\ntrack t i 0.1\nnotes t C5\n");
+    AssetBuild::Sheet(sheet, out);
+    AssetBuild::Sound(sound, out);
+    const auto built = FilesIn(out);
+    ASSERT_THAT(built, ElementsAre(Key("beep.wav"), Key("gem.atlas.json"), Key("gem.png")));
+
+    // The sources keep their names, so a build that wrote too early would damage these files.
+    folder.Write("src/gem.sheet", "colour y ffd166\nsprite gem\nyy\ny\n");
+    EXPECT_THROW(AssetBuild::Sheet(sheet, out), AssetSourceError);
+    EXPECT_EQ(FilesIn(out), built);
+    folder.Write("src/beep.sound", "seconds 0.2\nnotes t C5\n");
+    EXPECT_THROW(AssetBuild::Sound(sound, out), AssetSourceError);
+    EXPECT_EQ(FilesIn(out), built);
+    // A source that is gone does not take its results with it.
+    std::filesystem::remove(sheet);
+    EXPECT_THROW(AssetBuild::Sheet(sheet, out), AssetSourceError);
+    EXPECT_EQ(FilesIn(out), built);
+}
+
 }  // namespace
